The editor row tests check what a copy, cut, paste or rename does, but they never take one of these edits back. The models promise that each edit is a single undoable step. An editor that pasted two rows as two steps, or lost an initial mark when a cut is undone, would still pass today.

Please cover undo and redo for pasted, cut and renamed rows. The cases should include event and state flags, the transitions that disappear with a cut event or state, and pasting into the alphabet editor, both from a system's events and from plain text.

The clipboard test pastes the events a and b into the table they were copied from. It checks that a_1 carries "CO-" and b_1 carries "--F", and then moves on to the other window. The cut of X0 and X2 gets a similar check: X0 is gone and the clipboard holds both names. The rename test ends once the name "again" is in the current row and the table has 60 rows. In these places only the forward direction of the edit is looked at.

The model promises more than that. Every change made through the user interface goes through Edit, which records the content before and after as one step of the undo stack, and PasteRows is documented to paste all rows in one step. For the user this matters as much as the paste itself, because one undo has to take the whole paste away.

A concrete failure shows the gap. Suppose the paste of a and b were recorded as two steps. The present checks would still see "CO-" for a_1 and "--F" for b_1 and pass. With the new checks, one undo would remove b_1 and leave a_1 with "CO-", where "missing" is expected, so the test would fail at the right place.

I drive the undo stack directly through UndoStack() and do not send a key for undo. What has to be pinned down here is the grouping of edits into steps and the content each step restores. Whether these editor windows handle an undo key on their own, without a main window, is a separate question that would still have to be checked.

In the clipboard test I put the undo right after the paste and follow it with a redo. The redo serves two purposes. It shows that the flags return together with the names, and it leaves g in the state it had before, so the rest of the test runs on the same content. I also check that the original a keeps "CO-" after the undo, so that the undo is not satisfied by removing too much.

The cut is handled in the same way. After one undo, X0 must be "I-" and X2 must be "-M", which means that the initial and marked flags return and not just the states. The clipboard must still hold "X0\nX2", because undo concerns the model and not the clipboard. The redo then removes both states again, and the paste into the other window finds what it needs.

A cut has a further effect that the rows themselves do not show. Deleting an event or a state in a generator also removes its transitions, as the core's DelEvent and DelState document. An undo that put back the element alone would leave a damaged automaton behind a table that looks right. That deserves a test of its own with a small system.

That system has the transitions X0 a X1, X1 b X0 and X0 b X0. Cutting a leaves two of the three transitions, and cutting X1 leaves only the loop at X0. After each undo the count must be 3 again. For the event I also check the flags "CO-", which come from making a controllable while new events are observable and not forcible. At the end I ask for the transition X0 a X1 by name, since both cuts remove that one and a count alone would not identify it.

Transitions are set through a vGenerator reference, because the setter that takes names is declared there, and this avoids depending on which overloads the derived class makes reachable. The changed system is then handed to the model as a copy, as the clipboard test already does. The object is replaced by that call, so everything afterwards asks the model for its generator again.

The alphabet editor has its own PasteEvents, so the generator cases say nothing about it. I start with a and b and paste b and c copied from a system. Because b is taken, it is numbered anew and the alphabet grows from 2 to 4 events. I check the size and the presence of c, but not the new name of b, because the declaration only promises a new number and not its exact form. Plain text "d\ne" then adds two more events as a second step, which gives 6.

For that test I call the table's paste slot instead of pressing Ctrl+V. The key is already exercised in the generator's tables, and the alphabet case is about what the request turns into. I compare the stack's index after each paste with its starting value, so an extra step shows up at once, and then undo goes from 6 to 4 to 2 events.

Tables need a little care, because a view may refresh its rows after the model has changed. I therefore want a helper that waits until a table shows the expected names in its first column, built on the existing UserDriver::WaitFor. Comparing the complete list of names from before the edit also catches a row that comes back in the wrong place.

In the rename test both editors run through the same loop, so each entry also gets the undo stack of its model. The first undo must turn "again" back into "renamed", and the second must bring e03 back. If a rename were recorded as one step for the new event and one for deleting the old, the first undo would leave "again" in place and the check would fail. I do not compare stack indices here, since the alphabet is filled by 60 separate AddEvent calls and a limit on the stack, if there is one, would distort the numbers.

After the two undos the table must show e03 and still have 60 rows, and two redos must lead back to "again". The existing checks stay as they are, and the new ones rest on the documented behaviour of the models. The one new header is QUndoStack, because the model's header probably only forward-declares that class and the tests now call its members.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTest>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -72,6 +73,21 @@
 {
     table->setFocus();
     QTest::keyClick(table, key, modifiers);
+}
+
+// The names in the first column of a table, from the top row down.
+QStringList RowNames(const MokElementTable* table)
+{
+    QStringList names;
+    for (const MokElementTable::Row& row : table->Rows())
+        names << row.mTexts.value(0);
+    return names;
+}
+
+// Waits until the table shows rows of just these names, in this order.
+bool ShowsRows(const MokElementTable* table, const QStringList& names)
+{
+    return UserDriver::WaitFor([&] { return RowNames(table) == names; });
 }
 
 // The three flags of an event, as "CO-" (controllable, observable, not forcible).
@@ -127,6 +143,15 @@
     PressKey(g.view->EventTable(), Qt::Key_V);
     EXPECT_EQ(EventFlags(g.Sys(), "a_1"), "CO-");
     EXPECT_EQ(EventFlags(g.Sys(), "b_1"), "--F");
+    // Both rows are one step: taken back together, and made again with their flags.
+    QUndoStack* steps = g.model->UndoStack();
+    steps->undo();
+    EXPECT_EQ(EventFlags(g.Sys(), "a_1"), "missing");
+    EXPECT_EQ(EventFlags(g.Sys(), "b_1"), "missing");
+    EXPECT_EQ(EventFlags(g.Sys(), "a"), "CO-");
+    steps->redo();
+    EXPECT_EQ(EventFlags(g.Sys(), "a_1"), "CO-");
+    EXPECT_EQ(EventFlags(g.Sys(), "b_1"), "--F");
 
     // Into another window's events, and its states, whose flags are others.
     ASSERT_TRUE(Activate(h.view.get()));
@@ -145,6 +170,14 @@
     PressKey(g.view->StateTable(), Qt::Key_X);
     EXPECT_FALSE(g.model->Generator().ExistsState("X0"));
     EXPECT_EQ(QApplication::clipboard()->text(), "X0\nX2");
+    // The cut is one step too; the clipboard keeps its rows when it is taken back.
+    steps->undo();
+    EXPECT_EQ(StateFlags(g.model->Generator(), "X0"), "I-");
+    EXPECT_EQ(StateFlags(g.model->Generator(), "X2"), "-M");
+    EXPECT_EQ(QApplication::clipboard()->text(), "X0\nX2");
+    steps->redo();
+    EXPECT_EQ(StateFlags(g.model->Generator(), "X0"), "missing");
+    EXPECT_EQ(StateFlags(g.model->Generator(), "X2"), "missing");
     ASSERT_TRUE(Activate(h.view.get()));
     PressKey(h.view->StateTable(), Qt::Key_V);
     EXPECT_EQ(StateFlags(h.model->Generator(), "X0"), "I-");
@@ -158,6 +191,88 @@
     EXPECT_EQ(StateFlags(h.model->Generator(), "Y2"), "--");
     EXPECT_TRUE(g.errors.isEmpty()) << g.errors.join('\n').toStdString();
     EXPECT_TRUE(h.errors.isEmpty()) << h.errors.join('\n').toStdString();
+}
+
+// A cut event or state takes its transitions along; one undo gives them back with the row.
+TEST(MokElementTableClipboard, UndoOfACutRestoresTheTransitions)
+{
+    SystemEditor g("G", {"X0", "X1"}, {"a", "b"});
+    orvane::vGenerator& gen = g.Sys();
+    gen.SetTransition("X0", "a", "X1");
+    gen.SetTransition("X1", "b", "X0");
+    gen.SetTransition("X0", "b", "X0");
+    g.Sys().SetControllable(gen.EventIndex("a"));
+    g.model->InsertOrvaneObject(g.Sys().Copy());
+    ASSERT_EQ(EventFlags(g.Sys(), "a"), "CO-");
+    ASSERT_EQ(g.model->Generator().TransRelSize(), 3u);
+    QUndoStack* steps = g.model->UndoStack();
+
+    ASSERT_TRUE(Activate(g.view.get()));
+    SelectRows(g.view->EventTable(), {"a"});
+    const QStringList events = RowNames(g.view->EventTable());
+    PressKey(g.view->EventTable(), Qt::Key_X);
+    EXPECT_EQ(EventFlags(g.Sys(), "a"), "missing");
+    EXPECT_EQ(g.model->Generator().TransRelSize(), 2u);
+    steps->undo();
+    EXPECT_EQ(EventFlags(g.Sys(), "a"), "CO-");
+    EXPECT_EQ(g.model->Generator().TransRelSize(), 3u);
+    EXPECT_TRUE(ShowsRows(g.view->EventTable(), events));
+
+    g.view->Tables()->setCurrentWidget(g.view->StateTable());
+    SelectRows(g.view->StateTable(), {"X1"});
+    const QStringList states = RowNames(g.view->StateTable());
+    PressKey(g.view->StateTable(), Qt::Key_X);
+    EXPECT_FALSE(g.model->Generator().ExistsState("X1"));
+    EXPECT_EQ(g.model->Generator().TransRelSize(), 1u);
+    steps->undo();
+    EXPECT_EQ(g.model->Generator().TransRelSize(), 3u);
+    EXPECT_TRUE(ShowsRows(g.view->StateTable(), states));
+    const orvane::vGenerator& restored = g.model->Generator();
+    EXPECT_TRUE(restored.ExistsTransition(restored.StateIndex("X0"), restored.EventIndex("a"),
+                                          restored.StateIndex("X1")));
+    EXPECT_TRUE(g.errors.isEmpty()) << g.errors.join('\n').toStdString();
+}
+
+// Each paste into the alphabet editor is one step, of a system's events as of plain text.
+TEST(MokAlphabetView, EachPasteIsOneStep)
+{
+    QStringList errors;
+    MokAlphabetModel model;
+    model.AddEvent("a");
+    model.AddEvent("b");
+    QObject::connect(&model, &MokModel::ErrorMessage, [&](const QString& text) { errors << text; });
+    std::unique_ptr<MokView> view(model.NewView());
+    auto* table = qobject_cast<MokAlphabetView*>(view.get())->Table();
+    view->show();
+    SystemEditor g("G", {"X0"}, {"b", "c"});
+    view->move(0, 0);
+    g.view->move(600, 0);
+    ASSERT_TRUE(Activate(g.view.get()));
+    SelectRows(g.view->EventTable(), {"b", "c"});
+    PressKey(g.view->EventTable(), Qt::Key_C);
+
+    ASSERT_TRUE(Activate(view.get()));
+    const QStringList names = RowNames(table);
+    QUndoStack* steps = model.UndoStack();
+    const int start = steps->index();
+    // The taken name b is numbered anew.
+    table->paste();
+    EXPECT_EQ(model.Alphabet().Size(), 4u);
+    EXPECT_TRUE(model.Alphabet().Exists("c"));
+    EXPECT_EQ(steps->index(), start + 1);
+    QApplication::clipboard()->setText("d\ne");
+    table->paste();
+    EXPECT_EQ(model.Alphabet().Size(), 6u);
+    EXPECT_EQ(steps->index(), start + 2);
+
+    steps->undo();
+    EXPECT_EQ(model.Alphabet().Size(), 4u);
+    EXPECT_TRUE(model.Alphabet().Exists("c"));
+    EXPECT_FALSE(model.Alphabet().Exists("d"));
+    steps->undo();
+    EXPECT_EQ(model.Alphabet().Size(), 2u);
+    EXPECT_TRUE(ShowsRows(table, names));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Insert in the alphabet editor's table adds an event and opens it for its name.
@@ -192,13 +307,14 @@
         QWidget* window;
         MokElementTable* table;
         std::function<bool(const char*)> exists;
+        QUndoStack* steps;
     };
     std::unique_ptr<MokView> alphabetView(alphabet.NewView());
     const Editor editors[] = {
         {"alphabet", alphabetView.get(), qobject_cast<MokAlphabetView*>(alphabetView.get())->Table(),
-         [&](const char* ev) { return alphabet.Alphabet().Exists(ev); }},
+         [&](const char* ev) { return alphabet.Alphabet().Exists(ev); }, alphabet.UndoStack()},
         {"generator", g.view.get(), g.view->EventTable(),
-         [&](const char* ev) { return g.model->Generator().ExistsEvent(ev); }},
+         [&](const char* ev) { return g.model->Generator().ExistsEvent(ev); }, g.model->UndoStack()},
     };
     for (const Editor& e : editors) {
         SCOPED_TRACE(e.name);
@@ -228,6 +344,19 @@
         EXPECT_FALSE(e.exists("renamed"));
         EXPECT_EQ(table->RowCount(), 60);
         EXPECT_EQ(table->Rows().value(table->currentIndex().row()).mTexts.value(0), "again");
+        // Each rename is one step, back to the name before it.
+        e.steps->undo();
+        EXPECT_TRUE(e.exists("renamed"));
+        EXPECT_FALSE(e.exists("again"));
+        e.steps->undo();
+        EXPECT_TRUE(e.exists("e03"));
+        EXPECT_FALSE(e.exists("renamed"));
+        EXPECT_TRUE(UserDriver::WaitFor([&] { return RowNames(table).contains("e03"); }));
+        EXPECT_EQ(table->RowCount(), 60);
+        e.steps->redo();
+        e.steps->redo();
+        EXPECT_TRUE(e.exists("again"));
+        EXPECT_FALSE(e.exists("e03"));
         e.window->hide();
     }
 }
